Tidy up the repetition in the logging tests. The stderr threshold test writes out the same sequence three times: set a threshold, capture stderr, log, fetch the text. Only the first round confirms that the threshold took effect. The prefix test's loop repeats the same entry lookup and the same conversion of a matched field to a number on most of its lines. This hides what each case is really about. Each case should show only what is particular to it, all three thresholds should be confirmed, and every existing check should stay.

The stderr threshold test covers three settings: kError, kInfo and kInfinity. For each one it opens a block, constructs an absl::ScopedStderrThreshold, calls CaptureStderr, logs something, assigns the result of GetCapturedStderr to err and closes the block. What differs between the rounds is the threshold and the messages. Everything else is ceremony, and the reader has to compare the blocks to be sure that they do the same thing.

The copies have already drifted apart. The kError block reads absl::StderrThreshold() back and compares it with the value it has just set, while the kInfo and kInfinity blocks do not. The kInfinity round is the one that most deserves that check, because it expects an empty string. If the setting did not take hold, the failure would only say that err is not empty, with no hint about the threshold.

The loop in the prefix test has a smaller form of the same problem. It writes entries[i] ten times, and it turns a regex group into an integer with std::stoi(m[...].str()) eight times. The interesting parts are the group number and the expected value, and both sit in the middle of that wrapping. The microseconds check even spills onto a second line because of it.

For stderr I want one function, StderrAtThreshold, which takes the threshold and a callable and returns the captured text. It sets the scoped threshold, checks that StderrThreshold() reports it, starts the capture, runs the callable and returns GetCapturedStderr(). The assertions about the text stay in the test, since they differ for every threshold and belong next to the messages that they describe. I place the function with the other helpers, ahead of the first test.

The order of operations has to survive the move. Today the threshold is set before the capture starts, and the capture is fetched before the block closes and restores the old threshold. In the function, the return expression is evaluated before scoped_threshold is destroyed, so the sequence is the same. The capture also still starts after the threshold check, so it holds only what is written from that point until the fetch.

The callable can be a template parameter. The function is used only in this file, and the callers pass lambdas without captures, so std::function would bring a type and a header for no benefit. A macro would also work, but it would make failure locations and formatting worse. A table of thresholds and expectations is another option, but the first case logs three messages and makes three different assertions, so a table would need more fields than it saves lines.

The threshold check has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a std::string and a fatal gtest assertion needs a void function. A non-fatal failure is also the better behaviour here: the capture still starts and ends in pairs, and the text assertions still run. One small cost is that such a failure is reported at the function's line instead of the test's line. The message prints the values that were compared, so the round concerned can still be recognised.

For the loop, a const reference named entry replaces the repeated indexing, and a small lambda named number takes a group index and returns std::stoi of that group. The lambda captures m by reference and is defined after the ASSERT_TRUE on regex_match, so it can only be called once the match has succeeded. The entries vector is a const local of the test and outlives the reference. I keep the index i, because expected[i] needs it as well.

Take a log line whose date and time part is 0308 09:05:07.000123. With the present lines, std::stoi(m[2].str()) converts "03" to 3, which is compared with local.cs.month(), and the seventh group "000123" becomes 123, which is compared with the microseconds of the subsecond. With the lambda, number(2) converts the same "03" to 3 and number(7) converts the same "000123" to 123. Leading zeros do no harm in either form, since std::stoi uses base ten by default.

For the stderr side, take the kError round. Today err receives the text logged between the two capture calls, which must contain "] loud error" and a newline, must not contain "quiet" and must start with 'E'. The function returns that same text for the same three messages. In the kInfinity round err must be empty before and after, but now a StderrThreshold() that returned something other than kInfinity would be reported as well. ScopedStderrThreshold is declared to set exactly the value it is given, so I expect this check to hold for kInfo and kInfinity just as it does for kError.

The ScopedLogCapture in the stderr test stays where it is, around all three rounds. It must see three messages from the first round and one from each of the other two, which gives the five that the final assertion expects. Moving the LOG statements into lambdas does not change how many run or on which thread, because the function calls the lambda exactly once and directly.

No further test is needed, because the tests themselves are the subject. What they must pin down is what they pin down today: the fields of each prefix, the text at each threshold and the count of five. The one gain in coverage is the threshold check in the kInfo and kInfinity rounds. Nothing outside the tests notices any of this, and the logging headers stay as they are.

@@ -68,6 +68,18 @@
   EntryViews views_ ABSL_GUARDED_BY(mutex_);
 };
 
+// Runs `body` with the stderr threshold set to `threshold` and returns what was
+// written to stderr meanwhile.
+template <typename Body>
+std::string StderrAtThreshold(absl::LogSeverityAtLeast threshold,
+                              const Body& body) {
+  absl::ScopedStderrThreshold scoped_threshold(threshold);
+  EXPECT_EQ(absl::StderrThreshold(), threshold);
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(LogPrefixTest, HasSeverityLocalTimeThreadAndLocation) {
   ScopedLogCapture logs;
   const absl::Time before = absl::Now();
@@ -90,36 +102,39 @@
   const std::vector<CapturedLog> entries = logs.entries();
   ASSERT_EQ(entries.size(), 3u);
   for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].text_with_prefix);
+    const CapturedLog& entry = entries[i];
+    SCOPED_TRACE(entry.text_with_prefix);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(entries[i].text_with_prefix, m, prefix));
+    ASSERT_TRUE(std::regex_match(entry.text_with_prefix, m, prefix));
+    const auto number = [&m](size_t group) {
+      return std::stoi(m[group].str());
+    };
     EXPECT_EQ(m[1].str()[0], expected[i].letter);
     EXPECT_EQ(m[9].str(), "log_test.cc");
-    EXPECT_EQ(std::stoi(m[10].str()), expected[i].line);
+    EXPECT_EQ(number(10), expected[i].line);
     EXPECT_EQ(m[11].str(), expected[i].text);
-    EXPECT_EQ(std::stoi(m[8].str()), gettid());
-    EXPECT_EQ(entries[i].tid, gettid());
+    EXPECT_EQ(number(8), gettid());
+    EXPECT_EQ(entry.tid, gettid());
     // The thread id is right-aligned in seven columns, after the 22 characters
     // of severity, date and time.
-    EXPECT_EQ(entries[i].text_with_prefix.substr(22, 8),
+    EXPECT_EQ(entry.text_with_prefix.substr(22, 8),
               absl::StrFormat("%7d ", gettid()));
 
     // The time is the entry's timestamp in local time, to the microsecond.
-    EXPECT_GE(entries[i].timestamp, before);
-    EXPECT_LE(entries[i].timestamp, after);
+    EXPECT_GE(entry.timestamp, before);
+    EXPECT_LE(entry.timestamp, after);
     const absl::TimeZone::CivilInfo local =
-        absl::LocalTimeZone().At(entries[i].timestamp);
-    EXPECT_EQ(std::stoi(m[2].str()), local.cs.month());
-    EXPECT_EQ(std::stoi(m[3].str()), local.cs.day());
-    EXPECT_EQ(std::stoi(m[4].str()), local.cs.hour());
-    EXPECT_EQ(std::stoi(m[5].str()), local.cs.minute());
-    EXPECT_EQ(std::stoi(m[6].str()), local.cs.second());
-    EXPECT_EQ(std::stoi(m[7].str()),
-              absl::ToInt64Microseconds(local.subsecond));
-
-    EXPECT_EQ(entries[i].source_basename, "log_test.cc");
-    EXPECT_EQ(entries[i].source_line, expected[i].line);
-    EXPECT_EQ(entries[i].verbosity, absl::LogEntry::kNoVerbosityLevel);
+        absl::LocalTimeZone().At(entry.timestamp);
+    EXPECT_EQ(number(2), local.cs.month());
+    EXPECT_EQ(number(3), local.cs.day());
+    EXPECT_EQ(number(4), local.cs.hour());
+    EXPECT_EQ(number(5), local.cs.minute());
+    EXPECT_EQ(number(6), local.cs.second());
+    EXPECT_EQ(number(7), absl::ToInt64Microseconds(local.subsecond));
+
+    EXPECT_EQ(entry.source_basename, "log_test.cc");
+    EXPECT_EQ(entry.source_line, expected[i].line);
+    EXPECT_EQ(entry.verbosity, absl::LogEntry::kNoVerbosityLevel);
   }
 }
 
@@ -273,34 +288,21 @@
 
 TEST(StderrThresholdTest, CopiesOnlyMessagesAtOrAboveItToStderr) {
   ScopedLogCapture logs;
-  std::string err;
-  {
-    absl::ScopedStderrThreshold threshold(absl::LogSeverityAtLeast::kError);
-    EXPECT_EQ(absl::StderrThreshold(), absl::LogSeverityAtLeast::kError);
-    testing::internal::CaptureStderr();
+  std::string err = StderrAtThreshold(absl::LogSeverityAtLeast::kError, [] {
     LOG(INFO) << "quiet info";
     LOG(WARNING) << "quiet warning";
     LOG(ERROR) << "loud error";
-    err = testing::internal::GetCapturedStderr();
-  }
+  });
   EXPECT_THAT(err, Not(HasSubstr("quiet")));
   EXPECT_THAT(err, HasSubstr("] loud error\n"));
   EXPECT_EQ(err.front(), 'E');
 
-  {
-    absl::ScopedStderrThreshold threshold(absl::LogSeverityAtLeast::kInfo);
-    testing::internal::CaptureStderr();
-    LOG(INFO) << "loud info";
-    err = testing::internal::GetCapturedStderr();
-  }
+  err = StderrAtThreshold(absl::LogSeverityAtLeast::kInfo,
+                          [] { LOG(INFO) << "loud info"; });
   EXPECT_THAT(err, HasSubstr("] loud info\n"));
 
-  {
-    absl::ScopedStderrThreshold threshold(absl::LogSeverityAtLeast::kInfinity);
-    testing::internal::CaptureStderr();
-    LOG(ERROR) << "silent error";
-    err = testing::internal::GetCapturedStderr();
-  }
+  err = StderrAtThreshold(absl::LogSeverityAtLeast::kInfinity,
+                          [] { LOG(ERROR) << "silent error"; });
   EXPECT_THAT(err, IsEmpty());
   // The sinks get everything regardless of the threshold.
   EXPECT_EQ(logs.entries().size(), 5u);
